When one of the settings kill tests fails, its message is hard to use. A process that ended wrongly is reported as a raw wait status. Damaged file text is printed as it is, so unprintable bytes and a missing last line end do not show. Some checks give only the round number, or do not say which key is wrong. These failures are random and may be hard to repeat, so the first message has to explain them. Make these messages say in words how the process ended, show the file's bytes readably and state what was violated. Check the new wording too, and keep every existing check.

The checks themselves are sound, but what they say when they fail is poor. Both tests kill a process at random moments, so a failure may not come back on the next run even with the same seed, because the seed fixes the random numbers drawn and not the scheduling. The message of the first failure is often the only evidence there is, and it should carry enough to start from.

The first weakness is the wait status. The writer check streams status directly, and so does the check that the tool recovered. On Linux a writer that exits with code 1 has the wait status 256, so today the text ends in "the writer stopped by itself, status 256". A writer that dies of a segmentation fault without a core dump gives 11. A reader has to know the encoding to tell an exit code from a signal, although the macros that decode it are already used in the same assertion.

I want a small function that turns the status into words, and both places should use it. With it, the first example reads "the writer stopped by itself: it exited with code 1", and the second says that it was killed by signal 11, with the C library's description in parentheses. That description comes from strsignal, so string.h has to be included. A table of signal names in the test would be longer and no better.

The value -1 needs its own branch. It is what pclose returns on failure, and the start function of the recovery test probably also returns it when popen fails. The wait macros are not meant for it, so the text says that the process could not be started or waited for. A status that is neither an exit nor a signal falls through to its plain number, so nothing is hidden.

The second weakness is the file text. The parse checks stream text as it stands. The settings format counts a last line without a line end as damage, and a stray control byte can also make an entry unreadable, yet neither can be seen in raw output. Bytes outside ASCII may show up as replacement characters or upset a log viewer.

So I add a second function that numbers the lines and writes each byte outside printable ASCII as a backslash, an x and two hex digits. Take the text mua=7, a line end, and then the bytes ff and fe with no line end. Today the second line is two raw bytes. With the function, line 1 shows mua=7, and line 2 shows \xff\xfe followed by "(no line end)". The backslash itself is escaped as \x5c, so an escape in the output can never be confused with the same characters in the file. An empty text prints "(empty)", because a blank space after a colon looks like a broken message.

GoogleTest's own string printing already escapes bytes, and I considered streaming testing::PrintToString(text) instead. For a long text with line ends it tends to give a long quoted literal, which is awkward to read for a file with one key per line. Numbered lines keep the shape of the file and let a message be compared with it directly.

The third weakness is messages that leave out the fact that matters. In the loop over the keys, the assertion prints the expression with the loop variable k in it, so the two values are known but not the key. The new text names the key and shows the file, where the spread of old and new values is visible at once. The size check and the comparison with readable give only a round number today. They now say what is wrong and show the file as well.

The checks on the kept copies get the same treatment. An excess now says that too many copies were kept, and a shortage says that copies were lost and how many there were before the round. A copy whose contents differ is named with the statement that it is not a whole copy of the damaged file. For the writer that never finishes a save, the wait loop can end because five seconds passed or because the output ended. Those point to quite different faults, so the message tells them apart through running().

No condition changes in any of these assertions. The comparisons, bounds and expected values stay as they are, and only the text streamed behind them is different. GoogleTest evaluates that text only when an assertion fails, so formatting the file costs nothing in the rounds that pass. This matters here because the first test kills the writer after delays measured in microseconds, and extra work in every round would be unwelcome.

When the tool fails to recover, I also include printed, since that is the output the check has at hand. It goes through the same function, so a tool that said nothing gives "(empty)" and not a blank. The text states that exit code 3 was expected, because the number 3 otherwise appears only inside the asserted condition. If the tool is run through a shell, as it probably is, a kill may appear as exit code 137. The function reports exactly that code and does not guess at a signal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test of its own. Real statuses from std::system, one for "exit 3" and one for a shell that kills itself, avoid hard-coding the encoding. For the killed shell I compare only the start of the text up to the opening parenthesis, because the description belongs to the C library. For file text, the cases to pin down are an empty text, plain numbered lines, a carriage return, a backslash, an empty line, two unprintable bytes and a missing last line end.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -126,6 +127,50 @@
     return out;
 }
 
+// How a process ended, in words, from its wait status; -1 when there is none.
+std::string statusText(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Text for a failure message: its lines numbered, and each backslash and each byte that is
+// not printable ASCII written as \xNN.
+std::string visibleText(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (unsigned char c : text) {
+        if (lineStart) out += "  " + std::to_string(++line) + ": ";
+        lineStart = c == '\n';
+        if (c == '\n' || (c >= 0x20 && c < 0x7f && c != '\\')) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    if (!lineStart) out += " (no line end)\n";
+    return out;
+}
+
+TEST(SettingsKillTest, FailureTextSaysHowAProcessEndedAndShowsEveryByte) {
+    EXPECT_EQ(statusText(-1), "could not be started or waited for");
+    EXPECT_EQ(statusText(std::system("exit 3")), "exited with code 3");
+    // What stands in the parentheses is the C library's own wording.
+    std::string killed = statusText(std::system("kill -KILL $$"));
+    EXPECT_EQ(killed.rfind("was killed by signal 9 (", 0), 0u) << killed;
+
+    EXPECT_EQ(visibleText(std::string()), "  (empty)\n");
+    EXPECT_EQ(visibleText("mua=3\nk0=12\n"), "  1: mua=3\n  2: k0=12\n");
+    EXPECT_EQ(visibleText("a\\b\r\n\n\xff\xfe not"), "  1: a\\x5cb\\x0d\n  2: \n  3: \\xff\\xfe not (no line end)\n");
+}
+
 TEST(SettingsKillTest, KilledWriterLeavesWholeSettingsFromOneSave) {
     const unsigned seed = killSeed();
     SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with ZESTORIA_KILL_SEED=" + std::to_string(seed) + ")");
@@ -145,13 +190,14 @@
         } else {
             auto waitUntil = Clock::now() + std::chrono::seconds(5);
             while (w.lastDone() == 0 && Clock::now() < waitUntil && w.running()) w.pump(10);
-            ASSERT_GT(w.lastDone(), 0) << "round " << rounds << ": the writer never finished a save";
+            ASSERT_GT(w.lastDone(), 0) << "round " << rounds << ": the writer never finished a save"
+                                       << (w.running() ? " within 5 s" : ", its output ended");
             auto killAt = Clock::now() + std::chrono::microseconds(rnd() % 3000);
             while (Clock::now() < killAt) w.pump(0);
         }
         int status = w.killAndDrain();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << rounds << ": the writer stopped by itself, status " << status;
+            << "round " << rounds << ": the writer stopped by itself: it " << statusText(status);
         if (!tempFiles(dir).empty()) ++killedMidSave;
 
         int reported = std::max(atLeast, w.lastDone());
@@ -161,11 +207,14 @@
         }
         std::string text = readAll(file);
         std::map<std::string, int> values;
-        ASSERT_TRUE(eng::parseSettings(text, values)) << "round " << rounds << ": damaged file:\n" << text;
-        ASSERT_EQ(values.size(), size_t(kKeys + 1)) << "round " << rounds;
+        ASSERT_TRUE(eng::parseSettings(text, values))
+            << "round " << rounds << ": damaged file:\n" << visibleText(text);
+        ASSERT_EQ(values.size(), size_t(kKeys + 1))
+            << "round " << rounds << ": wrong number of keys for one save:\n" << visibleText(text);
         int iter = values["iter"];
         for (int k = 0; k < kKeys; ++k)
-            ASSERT_EQ(values["k" + std::to_string(k)], iter) << "round " << rounds << ": keys from two saves";
+            ASSERT_EQ(values["k" + std::to_string(k)], iter)
+                << "round " << rounds << ": keys from two saves, k" << k << " differs from iter:\n" << visibleText(text);
         ASSERT_GE(iter, reported) << "round " << rounds << ": a reported save was lost";
         ASSERT_LE(iter, reported + 1) << "round " << rounds << ": more saves on disk than were made";
         atLeast = iter;
@@ -225,7 +274,9 @@
     };
     for (int i = 0; i < 5; ++i) {
         int status = start("");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "the tool did not recover: " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+            << "the tool did not recover: it should have exited with code 3 but " << statusText(status)
+            << "; its output:\n" << visibleText(printed);
         noteTime();
     }
 
@@ -244,15 +295,21 @@
         if (text == damaged) {
             ++untouched;
         } else {
-            ASSERT_TRUE(eng::parseSettings(text, values)) << "round " << rounds << ": neither old nor recovered:\n" << text;
-            ASSERT_EQ(values, readable) << "round " << rounds;
+            ASSERT_TRUE(eng::parseSettings(text, values))
+                << "round " << rounds << ": neither old nor recovered:\n" << visibleText(text);
+            ASSERT_EQ(values, readable)
+                << "round " << rounds << ": a clean file without the right values:\n" << visibleText(text);
             ++recovered;
         }
         auto kept = copies();
-        ASSERT_LE(kept.size(), size_t(eng::Settings::kDamagedCopiesKept)) << "round " << rounds;
+        ASSERT_LE(kept.size(), size_t(eng::Settings::kDamagedCopiesKept))
+            << "round " << rounds << ": too many copies of the damaged file kept";
         // (The oldest goes just before the new one is written, to make room.)
-        ASSERT_GE(kept.size(), std::min(copiesBefore, size_t(eng::Settings::kDamagedCopiesKept - 1))) << "round " << rounds;
-        for (auto& c : kept) ASSERT_EQ(readAll(c), damaged) << "round " << rounds << ": " << c;
+        ASSERT_GE(kept.size(), std::min(copiesBefore, size_t(eng::Settings::kDamagedCopiesKept - 1)))
+            << "round " << rounds << ": copies of the damaged file lost, there were " << copiesBefore;
+        for (auto& c : kept)
+            ASSERT_EQ(readAll(c), damaged)
+                << "round " << rounds << ": " << c << " is not a whole copy of the damaged file";
     }
     EXPECT_GE(kills, 200) << "too few kills in the time: " << rounds << " rounds";
     // A start that runs to its end clears what the killed ones left behind.
